ParseMessage can only tell whether a received frame is sound by storing it. A caller that just wants the verdict must let the whole frame be copied, call ValidateMessage for the list structure, and then delete the message. For a large frame that costs a lot of memory for a yes or no.

Let a caller pass NULL for iMessageID to have the frame checked only. The result should be true when the frame would both parse and validate, otherwise false with the matching error code, and nothing should be stored. Calls that pass a handle pointer must behave as they do today.

ParseMessage has one mode today. It clears the error code, writes 0 through iMessageID, refuses a frame shorter than 14 bytes, applies the SType rules to the header, and then builds and stores a message. The write through iMessageID is unconditional, so NULL has no meaning yet: such a call dereferences a null pointer before it looks at a single byte of the frame. That leaves NULL free to mean that the caller wants no handle and therefore no stored message.

The need comes from what a verdict costs. ParseItems first walks the item headers and adds up nItems and nItemBytes. It then allocates a message of that size and copies the items into it. The walk alone already decides the code that ParseMessage reports, because *iCode is set there and the copying does not touch it. A caller that only wants the answer still pays for the allocation and the copy, and the message store's contract is that the caller deletes every non-zero handle it receives.

The walk is not the whole answer, though. ParseMessage judges each item against the frame but does not ask whether a List is followed by the children it declares. ValidateMessage does that, and it works on a stored message that it looks up by handle. If the check-only call skipped this question, the caller could not ask it afterwards, since there would be no handle to pass. So the check has to cover both, and true has to mean that the frame would parse and would also validate.

I considered calling ParseItems as it stands and dropping the returned message when iMessageID is NULL. That is the smallest change, but it keeps the allocation and can still fail with HSMS_ERROR_ITEM_TOO_LARGE, which says something about the process and nothing about the frame. Writing a second header walk just for the check is no better, because two loops that must agree on every code tend to drift apart. I prefer to move the counting loop out of ParseItems into a file-local function, CountItems, that both paths call.

CountItems keeps the existing order of decisions. A MessageLength of 10 means that there are no items, so it returns 0 at once with the counts untouched. Otherwise it calls Next, returns any non-zero code immediately, counts the item, and stops when AtEnd holds. In ParseItems, nItems and nItemBytes still start at 0 and end with the values that the old loop gave them, so the message is still made at the same size. The only difference for a MessageLength of 10 is that *iCode is now assigned 0 explicitly, and ParseMessage has already initialised it to 0.

The list rule deserves the same treatment. ValidateMessage keeps nOpenPlaces: an item fills one open place if there is one, and a List then opens as many places as its length field says. I move that step into a small function, CountPlaces, and call it both from ValidateMessage and from CountItems. The order inside the step matters, because a top-level List must not fill one of the places that it opens itself, and CountPlaces keeps that order. ParseItems receives the open-place count as well and ignores it, so an incomplete List still does not make a storing parse fail.

Take a frame with MessageLength 15, a valid header, and the item bytes 01 02 A5 01 07, so nLength is 19. This is a List that declares two children, followed by a single one-byte U1 item. The List raises nOpenPlaces to 2 and the U1 item lowers it to 1. With a handle pointer, ParseMessage returns true today and ValidateMessage then fails with HSMS_ERROR_INVALID_DATA, and both stay that way. With NULL, the present code faults at its first write through the pointer. The new code returns false with HSMS_ERROR_INVALID_DATA and stores nothing.

If I append A5 01 08 and raise MessageLength to 18, nLength becomes 22 and the second child brings nOpenPlaces from 1 to 0. CountItems returns 0, so the check returns true with an error code of 0. If the walk ends early with a code of its own, that code is reported as it is. The open places only matter when iCode is 0, because ValidateMessage would be the second call and not the first. Reporting a half-read List as invalid data would hide the real reason.

The check belongs after the length test and the SType rules, so these refuse a frame in the same way in both modes. It also belongs before the try block. CountItems works on local counters and the frame bytes and allocates nothing, so the catch clause has nothing to handle for it. It also means that the two remaining writes through iMessageID, in the try block and in the catch clause, are reached only with a real pointer. Only the first write needs a condition.

The final error code is set under m_csLock, as the storing path does. The walk itself runs outside the lock, just as ParseItems does now, so checking a long frame does not hold up other users of the store. StoreMessage is not called in this mode, so no handle is used up.

CProtocolSession has a ParseMessage with the same parameters, which probably just forwards them to this one. It still has to be checked that it does not touch the handle pointer itself. A caller that goes through GetImpl reaches the new mode directly in any case.

Tests should run the two frames above with NULL and expect false with HSMS_ERROR_INVALID_DATA and then true with 0. They should also cover a header-only frame, which passes, a 13-byte input, which gives HSMS_ERROR_DATA_TOO_SHORT, and a frame that breaks off inside an item, whose code should equal that of the storing call. After each check, m_mapMessage should hold as many messages as before. One more case should pin that the incomplete List still parses and gets a handle when a pointer is passed.

@@ -1,5 +1,6 @@
 // Received frames: a frame becomes a stored message with every item checked
-// against it, and the list structure of a stored message is validated.
+// against it, or is only checked, and the list structure of a stored message
+// is validated.
 #include "HSMS/MessageStore.h"
 
 #include "HSMS/ItemLayout.h"
@@ -100,12 +101,50 @@
     unsigned int m_M;
     unsigned long long m_nData;
 };
-}
-
+
+// Counts the next item in wire order: it fills one of the places that the
+// Lists before it left open, if there is one, and a List then opens as many
+// places as it declares children.
+void CountPlaces(unsigned char chFormat, unsigned int nLengthField, unsigned long long* nOpenPlaces)
+{
+    if (*nOpenPlaces != 0)
+        --*nOpenPlaces;
+    if (chFormat == FORMAT_LIST)
+        *nOpenPlaces += nLengthField;
+}
+
+// Walks the items of a received frame, reading only their headers, and adds
+// up how many there are before the walk ends, the bytes they take in the
+// store and the places their Lists leave open; the caller sets all three to
+// 0. Returns 0 when every item was taken, or the code that ended the walk.
+int CountItems(const unsigned char* pFrame, unsigned int nLength, size_t* nItems, size_t* nItemBytes,
+               unsigned long long* nOpenPlaces)
+{
+    // A MessageLength of 10 is the header alone: there is no item to read.
+    if (wire::ReadBigEndian32(pFrame) == 10)
+        return 0;
+    ReceivedItems counting(pFrame, nLength);
+    do
+    {
+        const int iCode = counting.Next();
+        if (iCode != 0)
+            return iCode;
+        ++*nItems;
+        *nItemBytes += counting.StoredBytes();
+        CountPlaces(counting.Format(), counting.LengthField(), nOpenPlaces);
+    } while (!counting.AtEnd());
+    return 0;
+}
+}
+
+// With iMessageID NULL the frame is only checked and nothing is stored: true
+// when it would parse and its message would pass ValidateMessage, otherwise
+// false with the code that the first of the two to fail would leave.
 bool CProtocolSession::Impl::ParseMessage(const char* pData, unsigned int nLength, int* iMessageID)
 {
     m_iErrorCode = 0;
-    *iMessageID = 0;
+    if (iMessageID != NULL)
+        *iMessageID = 0;
     if (nLength < 14)
     {
         m_iErrorCode = HSMS_ERROR_DATA_TOO_SHORT;
@@ -116,6 +155,21 @@
     {
         m_iErrorCode = HSMS_ERROR_INVALID_DATA;
         return false;
+    }
+
+    // The check alone needs no memory. No message is left for ValidateMessage
+    // to look at, so the Lists are held to their children here.
+    if (iMessageID == NULL)
+    {
+        size_t nItems = 0;
+        size_t nItemBytes = 0;
+        unsigned long long nOpenPlaces = 0;
+        int iCode = CountItems(pFrame, nLength, &nItems, &nItemBytes, &nOpenPlaces);
+        if (iCode == 0 && nOpenPlaces != 0)
+            iCode = HSMS_ERROR_INVALID_DATA;
+        CScopedLock lock(m_csLock);
+        m_iErrorCode = iCode;
+        return iCode == 0;
     }
 
     // A frame of up to 256 MB may need more memory than the process can get
@@ -152,20 +206,9 @@
     // more: its offset there.
     size_t nItems = 0;
     size_t nItemBytes = 0;
-    if (wire::ReadBigEndian32(pFrame) != 10)
-    {
-        ReceivedItems counting(pFrame, nLength);
-        for (;;)
-        {
-            *iCode = counting.Next();
-            if (*iCode != 0)
-                break;
-            ++nItems;
-            nItemBytes += counting.StoredBytes();
-            if (counting.AtEnd())
-                break;
-        }
-    }
+    // Places left open are for ValidateMessage to refuse, not for the parse.
+    unsigned long long nOpenPlaces = 0;
+    *iCode = CountItems(pFrame, nLength, &nItems, &nItemBytes, &nOpenPlaces);
 
     std::unique_ptr<HSMSMessage> pMessage = NewMessage(pFrame + 4, nItemBytes, nItems);
     unsigned char* pBlock = reinterpret_cast<unsigned char*>(pMessage->Block());
@@ -208,11 +251,8 @@
     unsigned long long nOpenPlaces = 0;
     for (unsigned int iItemPosition = 0; iItemPosition < iTotalItemCount; ++iItemPosition)
     {
-        if (nOpenPlaces != 0)
-            --nOpenPlaces;
         const ItemHeader header = ReadItemHeader(*pMessage, iItemPosition);
-        if (header.chFormat == FORMAT_LIST)
-            nOpenPlaces += header.nLength;
+        CountPlaces(header.chFormat, header.nLength, &nOpenPlaces);
     }
     if (nOpenPlaces != 0)
     {
